Terminal output may carry control functions either as ESC plus a character or as a single 8-bit control. The parser treats the two differently. An 8-bit DCS, SOS, PM or APC is dropped but its body is printed on the screen, and an 8-bit control inside an unfinished string is swallowed with it, where an ESC would end the string. The 8-bit forms should behave like their ESC forms in both cases, with ST still ending a string. The state machine should also state once how controls act inside a sequence. Everything else should read as today.

The parser already accepts some 8-bit controls. In `State::Ground`, `step` compares the character with `C1_CSI` and `C1_OSC` and enters the matching state, and in `State::String` it accepts `C1_ST` as a terminator. Any other character from 0x80 to 0x9f falls through to `execute`. That is harmless for a control that stands alone, but not for one that opens a string.

The four that matter are DCS (0x90), SOS (0x98), PM (0x9e) and APC (0x9f). Their ESC forms are `P`, `X`, `^` and `_`, and the `Escape` state sends all of them to `enterString`. The 8-bit forms miss that call, so only the introducer disappears and the parser stays in `Ground`. The body that follows is ordinary printable text, so it is written to the sink.

Take `a`, 0x90, `qpic`, 0x9c, `b`. Under the present lines, `a` is written, 0x90 goes to `execute` and draws nothing, `qpic` is written, 0x9c draws nothing and `b` is written, so the screen reads `aqpicb`. The same input with ESC `P` in place of 0x90 gives `ab`. The 8-bit input has to give `ab` as well.

The second difference is inside a string. An ESC there moves to `StringEscape`, and anything but a backslash after it drops the string and starts a new sequence. An 8-bit control other than ST has no such effect: it only counts towards `MaxStringChars`, and in an operating-system command it is also appended to `oscText_`. The comment in that state says that output must not vanish behind a program's mistake, so the 8-bit form should get the program out of an open string too.

An example is 0x9d, `0;title` with no terminator, then 0x9b, `31mred`. Today the 0x9b is just one more character of the title, and `red` vanishes along with it. With the new lines, `String` returns to `Ground` and returns false, so 0x9b is looked at again. It then opens a control sequence, `31` sets the foreground, and `red` is written in that colour.

I could add four more comparisons to `Ground`, but the standard gives a simpler rule. An 8-bit control from 0x80 to 0x9f means the same as ESC followed by the character 0x40 below it. So `Ground` can set the state to `Escape` and call `step` with `c - C1_OFFSET`. 0x9b becomes `[`, 0x9d becomes `]` and 0x90 becomes `P`, which means the two forms cannot drift apart again.

That call always finishes. The shifted character lies between 0x40 and 0x5f, so the `Escape` state either enters a CSI, enters a string or goes to `escapeDispatch`, and each of these returns true. Only `7`, `8` and `c` do something in `escapeDispatch`, and all three lie outside that range. The remaining 8-bit controls therefore still draw nothing, and an ST with no string open is still silent.

This makes `Escape` the place where both forms meet, so I want its rules to be easy to read. At present `Escape`, `EscapeIntermediate`, `Csi` and `CsiIgnore` each carry their own copy of the same handling: ESC restarts, CAN and SUB cancel, another C0 control executes, and a character from 0x80 up ends the sequence and is looked at again. I would state that once, ahead of the switch, for exactly those four states. `String` and `StringEscape` stay out of it, because a C0 control in a string is not executed.

Once that block exists, the four states only ever receive 0x20 to 0x7f, and their conditions can shrink accordingly. The `Csi` state repeats its test of `intermediate_` for digits, for separators and for private markers. Ordering the branches by character class leaves a single test: final characters first, then intermediates, then DEL, then any parameter character that arrives after an intermediate. The result for every character stays the same, including a private marker after a parameter, which still leads to `CsiIgnore`.

DEL needs care, because the states differ. In `EscapeIntermediate`, `Csi` and `CsiIgnore` it is ignored and the sequence stays open, and I keep that. In `Escape` it returns to `Ground` and is looked at again there, where `execute` does nothing with it. The new branch returns to `Ground` and passes it to `escapeDispatch`, which has no case for it. The outcome is the same: the escape is dropped and nothing is drawn.

`feed` also has a direct path for the common colour sequences, which recognises only ESC `[`. With an 8-bit CSI it goes through `step` for every character, which is correct but treats the two forms unequally. A small `csiIntroducer` gives the length of either form, 2 or 1, or 0 when there is none. It also accepts ESC `[` at the very end of a chunk, where the present condition wants a third character. That is safe, because the parser then waits in `Csi`, exactly where two calls of `step` would leave it.

In `String`, the order of the tests matters. `C1_ST` has to be tested before the general 8-bit case, since it completes the string and may set a hyperlink, while the other 8-bit controls abandon the string without calling `endString`. An ESC that starts a new sequence abandons it in the same way, so a half-written hyperlink never takes effect. The comment there names the ways in which an open string ends, so it has to mention this one.

No declaration has to change, because the helpers are free functions in the unnamed namespace and `step` keeps its signature. `TerminalBuffer` passes its text straight to `feed`, so it gets the new behaviour without any work. `skip` probably gets it as well, since it has to drive the same `step` to keep its state in line with `feed`.

A test should feed each of the four string introducers in both forms, with a body and an ST, and expect only the surrounding text. It should also cover an open title followed by an 8-bit colour sequence, and an 8-bit OSC 8 ended by 0x9c, which must still set the link. The existing tests already split input at arbitrary points. The same splitting applied to these inputs would pin down that the direct path and the state machine agree, especially for a chunk that ends right after ESC `[` or right after 0x9b.

@@ -11,7 +11,8 @@
 constexpr char16_t BEL = 0x07;
 constexpr char16_t C1_CSI = 0x9b;
 constexpr char16_t C1_ST = 0x9c;
-constexpr char16_t C1_OSC = 0x9d;
+// An 8-bit (C1) control stands for ESC and the character this far below it: 0x9b is "ESC [".
+constexpr char16_t C1_OFFSET = 0x40;
 
 // Anything the screen shows: not a C0 control, not DEL, not a C1 control.
 inline bool printable(char16_t c) {
@@ -22,6 +23,28 @@
 
 inline bool isC0(char16_t c) {
     return c < 0x20;
+}
+
+inline bool isC1(char16_t c) {
+    return c >= 0x80 && c < 0xa0;
+}
+
+// Drops the sequence it appears in.
+inline bool cancels(char16_t c) {
+    return c == CAN || c == SUB;
+}
+
+// After an ESC: opens an OSC, DCS, SOS, PM or APC string.
+inline bool opensString(char16_t c) {
+    return c == u']' || c == u'P' || c == u'X' || c == u'^' || c == u'_';
+}
+
+// The length of the control sequence introducer at `p`, which is before `end`: "ESC [" or the
+// one 8-bit character. 0 when there is none.
+inline int csiIntroducer(const char16_t* p, const char16_t* end) {
+    if (*p == C1_CSI)
+        return 1;
+    return *p == ESC && end - p > 1 && p[1] == u'[' ? 2 : 0;
 }
 
 TextStyle::Rgb clampedRgb(int r, int g, int b) {
@@ -139,114 +162,93 @@
 } // namespace
 
 template <typename Sink> bool AnsiParser::step(char16_t c, Sink& sink) {
+    // Controls act alike at any point of an escape or control sequence, and so does text from
+    // beyond ASCII. The states below see only 0x20 to 0x7f while in one.
+    const bool inSequence = state_ >= State::Escape && state_ <= State::CsiIgnore;
+    if (inSequence && (isC0(c) || c >= 0x80)) {
+        if (c == ESC) {
+            state_ = State::Escape; // a new sequence starts; the old one is dropped
+        } else if (cancels(c)) {
+            state_ = State::Ground;
+        } else if (isC0(c)) {
+            execute(c, sink);
+        } else {
+            state_ = State::Ground;
+            return false; // not part of any sequence: text, or an 8-bit control
+        }
+        return true;
+    }
     switch (state_) {
     case State::Ground:
-        if (printable(c))
+        if (printable(c)) {
             sink.write(QStringView(&c, 1), style_);
-        else if (c == ESC)
+        } else if (c == ESC) {
             state_ = State::Escape;
-        else if (c == C1_CSI)
-            enterCsi();
-        else if (c == C1_OSC)
-            enterString(true);
-        else
+        } else if (isC1(c)) {
+            // Read as its two-character form, so that both always mean the same.
+            state_ = State::Escape;
+            return step(char16_t(c - C1_OFFSET), sink);
+        } else {
             execute(c, sink);
+        }
         break;
     case State::Escape:
         if (c == u'[') {
             enterCsi();
-        } else if (c == u']' || c == u'P' || c == u'X' || c == u'^' || c == u'_') {
+        } else if (opensString(c)) {
             enterString(c == u']');
-        } else if (c >= 0x20 && c <= 0x2f) {
+        } else if (c <= 0x2f) {
             state_ = State::EscapeIntermediate;
-        } else if (c >= 0x30 && c <= 0x7e) {
-            state_ = State::Ground;
-            escapeDispatch(c, sink);
-        } else if (c == ESC) {
-            // a new sequence starts; the old one is dropped
-        } else if (c == CAN || c == SUB) {
-            state_ = State::Ground;
-        } else if (isC0(c)) {
-            execute(c, sink);
         } else {
             state_ = State::Ground;
-            return false; // not part of any sequence: shown as text
+            escapeDispatch(c, sink); // a DEL ends the sequence too, and does nothing
         }
         break;
     case State::EscapeIntermediate:
-        if (c >= 0x20 && c <= 0x2f) {
-        } else if (c >= 0x30 && c <= 0x7e) {
-            state_ = State::Ground;
-        } else if (c == ESC) {
-            state_ = State::Escape;
-        } else if (c == CAN || c == SUB) {
-            state_ = State::Ground;
-        } else if (isC0(c)) {
-            execute(c, sink);
-        } else if (c != 0x7f) {
-            state_ = State::Ground;
-            return false;
-        }
+        // More intermediates, or a DEL, leave the sequence open.
+        if (c >= 0x30 && c <= 0x7e)
+            state_ = State::Ground;
         break;
     case State::Csi:
-        if (c >= u'0' && c <= u'9') {
-            if (intermediate_)
-                state_ = State::CsiIgnore;
-            else
-                csiDigit(c);
-        } else if (c == u';' || c == u':') {
-            if (intermediate_)
-                state_ = State::CsiIgnore;
-            else
-                csiSeparator(c);
-        } else if (c >= 0x3c && c <= 0x3f) {
-            if (paramCount_ == 0 && !privateMarker_ && !intermediate_)
-                privateMarker_ = c;
-            else
-                state_ = State::CsiIgnore;
-        } else if (c >= 0x20 && c <= 0x2f) {
-            intermediate_ = true;
-        } else if (c >= 0x40 && c <= 0x7e) {
+        // A private marker, parameters, intermediates and the final character, in this order;
+        // a sequence that breaks it is read to its end and ignored.
+        if (c >= 0x40 && c <= 0x7e) {
             if (!paramOpen_ && paramCount_ > 0)
                 addParam(); // a trailing separator leaves an empty, i.e. zero, parameter
             csiDispatch(c, sink);
             state_ = State::Ground;
-        } else if (c == ESC) {
-            state_ = State::Escape;
-        } else if (c == CAN || c == SUB) {
-            state_ = State::Ground;
-        } else if (isC0(c)) {
-            execute(c, sink);
-        } else if (c != 0x7f) {
-            state_ = State::Ground;
-            return false;
+        } else if (c <= 0x2f) {
+            intermediate_ = true;
+        } else if (c == 0x7f) {
+            // a DEL means nothing here
+        } else if (intermediate_) {
+            state_ = State::CsiIgnore;
+        } else if (c <= u'9') {
+            csiDigit(c);
+        } else if (c == u':' || c == u';') {
+            csiSeparator(c);
+        } else if (paramCount_ == 0 && !privateMarker_) {
+            privateMarker_ = c;
+        } else {
+            state_ = State::CsiIgnore;
         }
         break;
     case State::CsiIgnore:
-        if (c >= 0x40 && c <= 0x7e) {
-            state_ = State::Ground;
-        } else if (c == ESC) {
-            state_ = State::Escape;
-        } else if (c == CAN || c == SUB) {
-            state_ = State::Ground;
-        } else if (isC0(c)) {
-            execute(c, sink);
-        } else if (c >= 0x80) {
-            state_ = State::Ground;
-            return false;
-        }
+        if (c >= 0x40 && c <= 0x7e)
+            state_ = State::Ground;
         break;
     case State::String:
         // Titles and device strings are not shown, so only a command's text is kept, for a
-        // hyperlink. One left open ends at a line break, which acts, or at the bound, where
-        // the text from there on shows: the output must not vanish behind a program's mistake.
+        // hyperlink. One left open ends at a line break or another 8-bit control, which acts,
+        // or at the bound, where the text from there on shows: the output must not vanish
+        // behind a program's mistake.
         if (c == BEL || c == C1_ST) {
             endString(sink);
-        } else if (c == CAN || c == SUB) {
+        } else if (cancels(c)) {
             state_ = State::Ground;
         } else if (c == ESC) {
             state_ = State::StringEscape;
-        } else if (c == u'\n' || ++stringChars_ > MaxStringChars) {
+        } else if (c == u'\n' || isC1(c) || ++stringChars_ > MaxStringChars) {
             state_ = State::Ground;
             return false;
         } else if (osc_) {
@@ -278,11 +280,11 @@
                 sink.write(QStringView(start, p), style_);
             if (p == end)
                 break;
-            if (*p == ESC && end - p > 2 && p[1] == u'[') {
+            if (const int introducer = csiIntroducer(p, end)) {
                 // The usual sequence, colours, read in one go; the state machine takes over
                 // wherever it holds anything else.
                 enterCsi();
-                p += 2;
+                p += introducer;
                 for (; p < end; ++p) {
                     if (*p >= u'0' && *p <= u'9')
                         csiDigit(*p);
